The thread tests leave parts of the library's documented threading behaviour unchecked. Nothing shows that a process-local mutex turns another thread away until its holder has released every hold, or that a named mutex becomes available to another thread once it is unlocked. The thread manager's general way of starting a thread, with an owner and an entry function, is not exercised for strong and merely observed owners, and neither is clearing a thread's stored values on request. Please cover these cases, so that a regression in ownership or lifetime fails a test. Existing checks must stay.

The contracts I want to pin down are about who holds what, and for how long. A mutex is held by one thread, possibly several times. A started thread may or may not hold a reference to its owner. A thread-local value is held for one thread until something releases it. Each of these is best observed from a second thread, because that is where a mistake becomes visible.

The named-mutex test shows the gap most directly. Its probe opens the mutex by name on another thread, calls `TryLock` while the main thread owns it, and expects `otherGotIt` to be false. Then `mine->Unlock()` runs and the test goes on to the abandoned-owner case. At that point nothing asks whether the unlock really let go of the mutex as another thread sees it.

With values, `otherGotIt` starts as true, and the first probe writes false. Under the present lines that is the last time the variable changes, so an `Unlock` that released nothing would pass this part of the test. Under the new lines the same probe runs again after the unlock, and `otherGotIt` must go from false back to true. The variable still holds false from the first run, so the second expectation cannot pass unless the second probe has run and taken the mutex.

To run the probe twice I give the lambda a name, `tryByName`, instead of copying its body. It captures nothing, so it still converts to the plain function pointer that `RunOnThread` takes. The probe keeps opening the mutex by name on the worker thread, because creating the second object on the main thread would test slightly less. It also still unlocks when it succeeds, which matters more now: the second probe is expected to succeed, and otherwise it would leave the mutex abandoned before the case that sets up abandonment on purpose.

For the process-local mutex, `kest/Thread.h` promises re-entrancy for the holding thread. An owner that can lock twice proves only half of that. The other half is that one release after two locks still leaves the mutex held. A critical section counts its holds, but a replacement that kept only an owner id and cleared it on the first `Unlock` would look fine from the owner's side.

So the new mutex case asks another thread at every stage. With no hold the answer must be true. With one hold it must be false, with two holds false, after the inner `CMutexLock` ends still false, and after the outer one ends true again. The fourth answer is the interesting one: an `Unlock` that dropped both holds at once would make it true, and the test would fail exactly there. The true answers at both ends also prove that the probe can succeed at all, so the false ones are not empty.

I put the question into a small helper, `OtherThreadCanLock`, which starts a thread through `RunOnThread`, joins it and returns what `TryLock` said. Joining inside the helper keeps its stack state valid for as long as the worker uses it. `TryLock` is the right call here, because a blocking `Lock` on a held mutex would hang the test, since the holder is waiting in `Join`. The helper works on a mutex object and not on a name, so the named-mutex test keeps its own probe.

The general form of `CreateThread` takes a `PFrail<IBase>` owner, an entry function and an argument, and the header says the owner is kept strongly or not, as the `PFrail` says, while the entry runs. The form that takes an `IRunnable` is probably built on it with a strong owner, so the strong path is likely covered indirectly, but the observing path is not. If the library always took a reference, objects that pass themselves as observed owners would stay alive longer than their design allows.

`CDeathFlag` is the natural owner for this case, because it reports its own destruction. I run the same body for `strong` true and false. An event holds the worker back, so the main thread can read `RefCount()` while the entry has not finished. The expected count is 2 for a strong owner, ours and the thread's, and 1 for an observed one. The temporary `PFrail` is gone by the end of the statement that starts the thread, so it does not disturb either number.

In the strong case I then reset our own pointer before signalling the event. From there only the thread keeps the owner, so `deadWhileRunning` must be false and `dead` must be true after `Join`. In the observed case our pointer stays in place, since resetting it would leave the thread with a dangling owner, and `dead` must still be false after `Join`. That makes `EXPECT_EQ(state.dead, strong)` right for both runs. The flag lives in `state`, which is declared before `owner` and so outlives it.

The same body can settle the thread id cheaply. The entry stores what `GetCurrentThreadId()` returns on the worker, and after `Join` this must equal `thread->GetId()`. Comparing after the join avoids any race on the stored value. I considered a test of its own for this, but it would only repeat the event and the state struct.

For thread-local storage, `ClearThreadLocalValues` is public and promises to release the library-kept values of the calling thread. I call it on a worker and not on the main thread, because the library may keep values of its own on the main thread that later tests rely on. The worker stores a `CDeathFlag`, clears, and records at once whether the flag died and whether the storage now answers null. Recording inside the worker matters: the library also releases values when the thread's work returns, so a check after `Join` alone could not tell the two apart.

The main thread stores a plain `CObject` in the same storage first and must still find it afterwards. An implementation that emptied the storage for all threads would pass the worker's checks and fail this one. The test then sets the main thread's value back to null, so nothing is left behind.

Two comments need mending. The opening comment says that `CreateThread` takes an `IRunnable`, which no longer describes how every worker here is started. The comment on `CDeathFlag` speaks only of thread-local storage, while a thread owner now uses it too. The expectations rest on what the headers promise and on ordinary Windows mutex behaviour, so I expect them to hold for the library as it stands, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the threading, locking, thread-local storage, time and random-number parts of kest on
- * Win32 through gtest cases. Worker threads come from GetThreadManager()->CreateThread, which
- * takes an IRunnable. CFunctionRunnable and RunOnThread wrap a plain function and a pointer to
+ * Win32 through gtest cases. Most worker threads come from GetThreadManager()->CreateThread with
+ * an IRunnable; the owner test uses its general form, which takes an owner and an entry function.
+ * CFunctionRunnable and RunOnThread wrap a plain function and a pointer to
  * stack state, so a test can share data with its thread and Join before that state goes out of
  * scope. CTimeManager is built either on the system clocks or on the hand-moved TestTick and
  * TestClock. The time-zone cases drive the rule functions directly with fixed
@@ -80,6 +81,37 @@
     return GetThreadManager()->CreateThread(New<CFunctionRunnable>(f, arg).Get());
 }
 
+// Whether a new library thread can take the mutex at once. The thread gives back what it took, so
+// asking leaves the mutex as it was.
+bool OtherThreadCanLock(IMutex* mutex) {
+    struct Probe {
+        IMutex* mutex;
+        bool got;
+    } probe{mutex, false};
+    RunOnThread([](void* p) {
+        auto* probe = static_cast<Probe*>(p);
+        probe->got = probe->mutex->TryLock();
+        if (probe->got) probe->mutex->Unlock();
+    }, &probe)->Join();
+    return probe.got;
+}
+
+TEST(Mutex, KeepsOtherThreadsOutUntilTheLastHoldIsReleased) {
+    P<IMutex> mutex = GetMutexFactory().CreateMutex();
+    EXPECT_TRUE(OtherThreadCanLock(mutex.Get()));
+    {
+        CMutexLock outer(mutex.Get());
+        EXPECT_FALSE(OtherThreadCanLock(mutex.Get()));
+        {
+            CMutexLock inner(mutex.Get());
+            EXPECT_FALSE(OtherThreadCanLock(mutex.Get()));
+        }
+        // The end of inner gave back one hold of two; outer still keeps the others out.
+        EXPECT_FALSE(OtherThreadCanLock(mutex.Get()));
+    }
+    EXPECT_TRUE(OtherThreadCanLock(mutex.Get()));
+}
+
 TEST(GlobalMutex, ExcludesOtherHoldersAndSurvivesADeadOwner) {
     // Suffixing the process id keeps test processes running at the same time from sharing one
     // named mutex.
@@ -93,18 +125,21 @@
         String name;
         bool* got;
     } probe{name, &otherGotIt};
-    RunOnThread([](void* p) {
+    auto tryByName = [](void* p) {
         auto* probe = static_cast<Probe*>(p);
-        // A second mutex object opened by name on another thread; since the main thread owns the
-        // named mutex, TryLock must fail here.
+        // A second mutex object opened by name on another thread; TryLock must fail for as long as
+        // the main thread owns the named mutex.
         P<IMutex> other = GetMutexFactory().CreateGlobalMutex(probe->name);
         *probe->got = other->TryLock();
-        // Released again if taken, so a failing run does not leave the mutex owned by a finished
-        // thread.
+        // Released again if taken, so the mutex is not left owned by a finished thread.
         if (*probe->got) other->Unlock();
-    }, &probe)->Join();
+    };
+    RunOnThread(tryByName, &probe)->Join();
     EXPECT_FALSE(otherGotIt);
     mine->Unlock();
+    // Once the main thread has let go, the same attempt succeeds.
+    RunOnThread(tryByName, &probe)->Join();
+    EXPECT_TRUE(otherGotIt);
 
     // A thread that ends while holding it leaves it abandoned; the next Lock still succeeds.
     RunOnThread([](void* p) { GetMutexFactory().CreateGlobalMutex(*static_cast<String*>(p))->Lock(); },
@@ -192,8 +227,8 @@
     EXPECT_EQ(runnable->RefCount(), 1);
 }
 
-// Sets the flag it was given when destroyed, letting the test observe exactly when thread-local
-// storage releases a value.
+// Sets the flag it was given when destroyed, letting a test observe exactly when a thread or
+// thread-local storage releases it.
 class CDeathFlag : public CObject {
 public:
     explicit CDeathFlag(bool* dead) : m_dead(dead) {}
@@ -202,6 +237,41 @@
 private:
     bool* m_dead;
 };
+
+TEST(Thread, GeneralFormKeepsItsOwnerAsThePFrailSays) {
+    struct State {
+        HANDLE go;
+        uint32_t id = 0;
+        bool dead = false;
+        bool deadWhileRunning = true;
+    };
+    for (bool strong : {true, false}) {
+        SCOPED_TRACE(strong ? "strong owner" : "observed owner");
+        // Holds the entry function back until the reference count has been read.
+        UniqueHandle go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(go);
+        State state;
+        state.go = go.get();
+        P<CDeathFlag> owner = New<CDeathFlag>(&state.dead);
+        P<IThread> thread = GetThreadManager()->CreateThread(
+            PFrail<IBase>(owner.Get(), strong),
+            [](void* p) {
+                auto* s = static_cast<State*>(p);
+                ::WaitForSingleObject(s->go, INFINITE);
+                s->id = GetThreadManager()->GetCurrentThreadId();
+                s->deadWhileRunning = s->dead;
+            },
+            &state);
+        EXPECT_EQ(owner->RefCount(), strong ? 2 : 1);
+        if (strong) owner.Reset();  // from here on only the thread keeps the owner
+        ::SetEvent(go.get());
+        thread->Join();
+        EXPECT_EQ(thread->GetId(), state.id);
+        EXPECT_FALSE(state.deadWhileRunning);
+        // The thread released a strong owner when it ended; an observed one is still ours.
+        EXPECT_EQ(state.dead, strong);
+    }
+}
 
 TEST(ThreadLocalStorage, ValuesArePerThreadAndClearedWhenALibraryThreadEnds) {
     struct State {
@@ -233,6 +303,29 @@
     int marker = 0;
     raw->SetValue(&marker);
     EXPECT_EQ(raw->GetValue(), &marker);
+}
+
+TEST(ThreadLocalStorage, ClearingReleasesTheCallingThreadsValueOnly) {
+    struct State {
+        P<IThreadLocalStorage> storage = CreateThreadLocalStorage();
+        bool dead = false;
+        bool deadAfterClear = false;
+        bool emptyAfterClear = false;
+    } state;
+    state.storage->SetValue(New<CObject>());
+    RunOnThread([](void* p) {
+        auto* s = static_cast<State*>(p);
+        s->storage->SetValue(New<CDeathFlag>(&s->dead));
+        ClearThreadLocalValues();
+        // Recorded here, because the end of the thread would release the value anyway.
+        s->deadAfterClear = s->dead;
+        s->emptyAfterClear = s->storage->GetValue().IsNull();
+    }, &state)->Join();
+    EXPECT_TRUE(state.deadAfterClear);
+    EXPECT_TRUE(state.emptyAfterClear);
+    // The main thread's value in the same storage is untouched.
+    EXPECT_FALSE(state.storage->GetValue().IsNull());
+    state.storage->SetValue(nullptr);
 }
 
 // --------------------------------------------------------------------------------------- time
